GuiHideIfVisible hides its node on account of nodes that should not count. A listed node inside a hidden container is treated as visible although nothing of it is drawn. A node that finds its own name, or that of a static descendant whose flag is clear, hides itself, and so does one that lists a container around it.

A listed node should count only if neither it nor any container above it, the root included, is flagged hidden at that moment. The deciding node, its descendants and its ancestors should never count. Otherwise layouts lose elements for no visible reason.

GuiHideIfVisibleInstance hands the root of the tree and the list of names to some_named_child_visible, and the answer becomes the parent's _isHidden flag. The search goes depth first through the static children of each container. A child makes the answer true when its name is listed and its own _isHidden is false. If it does not match, the search goes down into it, whatever its flag says.

That last step is the first fault. A hidden node draws nothing, and GuiComponentInstance::IsHidden confirms how the program understands this, since it answers true when the owning node or one of its ancestors is hidden. The search looks at one flag only, and its comment admits that a named child with a clear flag inside a hidden container still counts as visible. For a component whose whole meaning is to give way to something that shows, this is the wrong answer.

Take a root with two children: a container named panel, whose _isHidden is true, and a node named banner. The panel holds a child named hint with a clear flag, and banner lists hint. Under the present lines, panel does not match, the search enters it, hint matches with _isHidden false, and banner is hidden. The user sees neither hint nor banner. With hidden branches left out, panel is skipped together with hint, the search returns false, and banner stays visible.

The second fault is that the search does not know who is asking. It starts at the root, so it also meets the node that owns the component. That node's flag is certainly clear at this point, because internal_update returns early when it is set. If popup lists popup, the search reaches popup, finds the name and a clear flag, and hides it. Flags are cleared for each update, so this repeats every time and the node never appears.

The same happens with the node's own content. A node's components update before its children, so the children's flags are normally still clear when the question is asked. A container that lists one of its descendants therefore hides itself because of something that can only show while the container shows. Hiding it removes the reason for hiding it, which is a circular condition and cannot be what a layout intends.

A listed ancestor is the mirror case. A container around the asking node is visible whenever the asking node has any chance of being drawn, so it could only ever say "hide". The present code already leaves out one ancestor, because only children are tested and the root never counts. Extending that to the containers between the root and the asking node gives one rule: a node counts only if it can show or hide apart from the node that asks.

The two kinds of exclusion have to act at different points. For a hidden node and for the asking node, the entire branch is irrelevant, so the search should not enter it. For an ancestor, only the match must be refused, because its other children are the asking node's siblings and are probably the most common thing to list. If ancestors were skipped as branches, the search would never reach those siblings. I therefore keep one test for leaving out a branch and another for whether a listed node may decide.

I considered calling IsHidden for every match instead of pruning. It belongs to a component, not to a node, so a matching node without components could not be asked. Walking up from each match would also repeat work that the descent already does, since the search passes through every container on the way. Pruning on the way down is simpler and visits fewer nodes.

The ancestor test does need to walk up through _parent, starting from the asking node. I make it the second half of the condition, after the name comparison, so it runs only for nodes with a listed name. The parents are bound before the update runs, and find_root presumably depends on the same links. Nothing here allocates, which the header promises for these kinds.

The start of the search needs its own check, because the loop only examines children. If the root is hidden, nothing under it is visible and the answer must be false. If the asking node is itself the root, every other node it could find is its own descendant, so the answer must be false as well. I put the same branch test in internal_update, before the first call, so that every node is judged exactly once: the root there and each child in the loop.

The handling of an empty or missing name list can become an early return. At that point the flag is known to be false, and the present code assigns false for such a list, so returning without writing gives the same result. It also means that find_root is still only called when there is a name to look for.

One thing stays as it is on purpose. The component sees the flags as they stand at the moment of its own update: final for nodes earlier in the pass, cleared for those still to come. A container that hides itself later in the same pass therefore still counts as visible, and so does its content. The header describes this order, and changing it would need a second pass over the tree, which is a different piece of work. Two siblings named popup that both list popup show the effect: the first finds the second with a clear flag and hides, then the second skips itself, finds the first hidden, and shows. Today both hide.

Tests should pin the panel and banner case with the container hidden, and again with it visible, where banner must still hide. They should cover a hidden container two levels above the listed node, a hidden root, a node listing its own name, a container listing a descendant, and a node listing a container around it. One more should list both that container and a visible sibling, to prove that refusing an ancestor does not stop the search below it. A listed node that is hidden, followed by another visible one with the same name, must still give true.

The effect on existing layouts is limited to GuiHideIfVisible. For the same flags, the answer for a node can only change from hidden to shown, because the new rules only remove matches and never add one. Any layout that depended on an invisible match would now show its node. I think that is the correct result, but it is worth checking whether some layout lists a name that sits inside a container that is usually hidden.

@@ -3,7 +3,10 @@
  * Conditions draw on GUI values read through is_true and get_cursor, on game and online state, and
  * on gui_context, whose player, slot and menu entry must already stand for the node being updated.
  * The helpers at the top reduce a list of values or names to one answer for the kinds that take
- * lists. Apart from the event kind's timer, nothing here is carried from one update to the next.
+ * lists. For the search by name, a node is visible when neither it nor a container around it is
+ * hidden, and it counts only when it can show or hide apart from the node that asks: that node, its
+ * descendants and its ancestors are passed over. Apart from the event kind's timer, nothing here is
+ * carried from one update to the next.
  */
 #include "gui/gui_visibility_component_instances.h"
 
@@ -11,6 +14,7 @@
 #include "gui/gui_component_sources.h"
 #include "gui/gui_container_instance.h"
 #include "gui/gui_context.h"
+#include "gui/gui_node_instance.h"
 #include "gui/gui_screen.h"
 #include "platform/online/global_state.h"
 #include "platform/online/player_slots.h"
@@ -51,6 +55,24 @@
     }
 }
 
+// Whether `outer` is one of the ancestors of `inner`, read upwards through the bound parents.
+bool is_ancestor(const GuiNodeInstance& outer, const GuiNodeInstance& inner)
+{
+    for (const GuiNodeInstance* node = inner._parent; node; node = node->_parent)
+        if (node == &outer) return true;
+    return false;
+}
+
+// Whether the search for `asking` leaves out `node` together with everything below it.
+bool branch_is_left_out(const GuiNodeInstance& node, const GuiNodeInstance& asking)
+{
+    // A hidden node draws nothing, and neither do its descendants, whatever their own flags say.
+    if (node._isHidden) return true;
+    // What lies inside the asking node shows only while that node shows. Counting it would hide
+    // the asking node on account of its own content.
+    return &node == &asking;
+}
+
 bool named_in(const GuiNodeInstance& node, const Array<String>& names)
 {
     // A node without data or a name matches nothing, not even an empty string in the list.
@@ -60,20 +82,30 @@
     return false;
 }
 
-// Depth first over the static children of containers.
-bool some_named_child_visible(const GuiNodeInstance& node, const Array<String>& names)
-{
-    // Only children are tested, so the node the search starts from never counts, and a node that
-    // is not a container ends its branch.
+// Whether `node`, whose branch is being searched, is a listed node that can decide for `asking`.
+bool decides_for(const GuiNodeInstance& asking, const GuiNodeInstance& node, const Array<String>& names)
+{
+    // A container around the asking node shows whenever the asking node can show at all, so it
+    // could only ever answer yes. Its other children are still worth a look, which is why it is
+    // refused here and not by branch_is_left_out. The name is compared first, so that only a
+    // listed node costs the walk up the parents.
+    return named_in(node, names) && !is_ancestor(node, asking);
+}
+
+// Depth first over the static children of containers, for a listed node that is visible apart from
+// `asking`, the node whose flag the answer sets.
+bool some_named_child_visible(const GuiNodeInstance& node, const Array<String>& names, const GuiNodeInstance& asking)
+{
+    // Only children are tested: the caller has already put `node` through branch_is_left_out, and
+    // the node the search starts from never counts. A node that is not a container ends its
+    // branch.
     const auto* container = dynamic_cast<const GuiContainerInstance*>(&node);
     if (!container || container->childArray.is_null()) return false;
     for (const auto& child : container->childArray) {
-        if (!child) continue;
-        // A hidden match does not end the search, since another node may carry a listed name. Just
-        // the child's own flag is read: inside a hidden container, a named child with a clear flag
-        // still counts as visible.
-        if (named_in(*child, names) && !child->_isHidden) return true;
-        if (some_named_child_visible(*child, names)) return true;
+        // A branch left out does not end the search, since another node may carry a listed name.
+        if (!child || branch_is_left_out(*child, asking)) continue;
+        if (decides_for(asking, *child, names)) return true;
+        if (some_named_child_visible(*child, names, asking)) return true;
     }
     return false;
 }
@@ -139,10 +171,14 @@
 void GuiHideIfVisibleInstance::internal_update(const GuiHideIfVisibleData& data)
 {
     if (_parent->_isHidden) return;
-    const bool anyName = !data.nodeNameArray.is_null() && data.nodeNameArray.Length() > 0;
+    // The flag is clear from here on, so without a name there is nothing to search or to write.
+    if (data.nodeNameArray.is_null() || data.nodeNameArray.Length() == 0) return;
     // The search starts at the root, so a name is found anywhere in the tree and not just beside
-    // the parent.
-    _parent->_isHidden = anyName && some_named_child_visible(*_parent->find_root(), data.nodeNameArray);
+    // the parent. A hidden root has nothing visible below it, and a parent that is the root itself
+    // has no other node than its own descendants to find: both leave the parent showing.
+    const GuiNodeInstance& root = *_parent->find_root();
+    _parent->_isHidden =
+        !branch_is_left_out(root, *_parent) && some_named_child_visible(root, data.nodeNameArray, *_parent);
 }
 
 void GuiHideIfNotSelectedInstance::internal_update(const GuiHideIfNotSelectedData& data)
